When the Vulkan validation layers complain about a pipeline or its layout, their message identifies the object by a raw handle, because neither object carries a name. Someone debugging cannot tell which shaders it belongs to. With the debug messenger active, pipelines and their layouts should carry the names of their two shaders, including after a rebuild or a background build. Without the messenger, nothing should change.

After a successful build, `rhi_vk_build_pipeline` stores the new `VkPipeline` and `VkPipelineLayout` in its two outputs and returns 0. `rhi_pipeline_build_poll` does much the same for a build finished on a worker: it copies both handles into `p`, links `p` and hands it out. Neither place tells Vulkan what the objects are. The validation layers can print an object's name beside its handle, but only if the program has set one. The description in `p->desc` already has the useful text, namely the vertex and fragment shader names.

I want to set the names with `vkSetDebugUtilsObjectNameEXT`, which is part of the same instance extension as the debug messenger. That makes `dev->messenger` the right condition: if it is null, the extension may not be enabled and the naming pointer may not be loaded, so the helper returns before doing anything. No new switch is needed. The layout gets the same text as the pipeline, since complaints about descriptor sets or push constants often refer to the layout alone.

The calls belong at the two points where a build is known to have succeeded. The comment above `rhi_vk_build_pipeline` says that `rhi_rebuild_pipelines` relies on it, and a rebuild produces new handles, so naming there covers replacements as well as first builds. Naming in `link_pipeline` would look tidier, but a rebuilt pipeline is probably linked already and would lose its name. Naming inside the worker would require passing it more than the bare device it works with, whereas the poll has `dev` and `p` at hand. In the poll I set the names before `link_pipeline`, so a pipeline is named by the time it is handed out.

Take a pipeline whose description names `a.vert` and `b.frag`. At present both objects stay unnamed, and a message can show only their handles. With the messenger active, both become `a.vert + b.frag`. A stage supplied as SPIR-V words may have a null name, and passing null to `%s` is undefined, so a placeholder is needed: `a.vert` with a fragment stage given as words becomes `a.vert + (mod frag)`. The buffer holds 256 bytes and `snprintf` cuts longer text, which is acceptable for a label. I ignore the result of the naming call, because a failure costs only the label and must not fail a good pipeline.

The calls go through `VK()` like the others, so gpu-audit counts two more calls per finished pipeline when a messenger exists. I still have to check that no audit expectation depends on the exact number in that configuration. A test should create, rebuild and poll pipelines both with and without a messenger, and confirm that they succeed as before and print nothing new. Where the validation layers are available, it could also provoke a message about a pipeline and look for both shader names in it.

@@ -627,6 +627,29 @@
     return r;
 }
 
+// Names a finished pipeline and its layout after their two shaders; the validation layers print
+// the name beside the handle. A stage given as words has no name and gets a placeholder.
+static void name_pipeline(rhi_device *dev, const rhi_pipeline_desc *d, VkPipeline pipeline,
+                          VkPipelineLayout layout)
+{
+    // The naming call comes from the same extension as the messenger, so without a messenger it
+    // may not be loaded.
+    if (!dev->messenger) return;
+    char name[256];
+    snprintf(name, sizeof name, "%s + %s", d->vertex_shader ? d->vertex_shader : "(mod vert)",
+             d->fragment_shader ? d->fragment_shader : "(mod frag)");
+    VkDebugUtilsObjectNameInfoEXT ni = {};
+    ni.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT;
+    ni.pObjectName = name;
+    // The results are ignored: a failure costs the label and leaves the pipeline usable.
+    ni.objectType = VK_OBJECT_TYPE_PIPELINE;
+    ni.objectHandle = (uint64_t)pipeline;
+    VK(vkSetDebugUtilsObjectNameEXT)(dev->device, &ni);
+    ni.objectType = VK_OBJECT_TYPE_PIPELINE_LAYOUT;
+    ni.objectHandle = (uint64_t)layout;
+    VK(vkSetDebugUtilsObjectNameEXT)(dev->device, &ni);
+}
+
 // Builds the pipeline on the calling thread. The two outputs are written on success alone, which
 // lets rhi_rebuild_pipelines keep an old pipeline when its replacement fails.
 static int rhi_vk_build_pipeline(rhi_device *dev, rhi_pipeline *p, VkPipeline *out_pipeline,
@@ -641,6 +664,8 @@
         VK(vkDestroyPipelineLayout)(dev->device, info.layout, nullptr);
         return -1;
     }
+    // Done here and not at linking, because a rebuild makes new handles that need names too.
+    name_pipeline(dev, &p->desc, pipeline, info.layout);
     *out_pipeline = pipeline;
     *out_layout = info.layout;
     return 0;
@@ -887,6 +912,7 @@
     }
     p->pipeline = b->pipeline;
     p->layout = b->info.layout;
+    name_pipeline(dev, &p->desc, p->pipeline, p->layout);
     link_pipeline(dev, p);
     delete b;
     *out = p;
